The caption bar cuts a caption that is too long for it at the control's right edge, wherever that edge falls. The end of the caption is lost, nothing shows that text is missing, and the cut text runs over the right line of the bar's frame. Such a caption should keep its beginning and its end, with three dots between them, and stay off the frame line. A caption that fits should look as it does now, and a bar too narrow for this should still show the caption cut. Repainting boxes below the bar should not pay for it.

DrawCaptionBar frames the bar with a Rectangle from 0 to Width() and then hands the whole Caption to TextRect, with Width() as the right edge of the clipping. Nothing compares the length of the text with the room it has. If the caption is longer than the bar, TextRect clips it at a pixel column, possibly through the middle of a character.

Two things go wrong. The reader cannot tell that the caption goes on, and what is lost is always its end. Rectangle also excludes its right column, so the frame's right line stands in column Width() - 1, while TextRect may draw up to and including that column. An over-long caption therefore writes over the frame line.

I want the middle of the caption to give way instead. Dots at the end alone would be simpler and would mark the cut, but they would still lose the end every time. Captions that share a long beginning and differ in a number or sheet name at the end would stay indistinguishable. Keeping both ends costs only a little more code.

The class header is not part of this change, so I cannot add a member function or a setting. File-local helpers in an unnamed namespace are enough, because the work needs only a canvas to measure with, the text and the room in pixels. TextWidth is a const member of TCanvas, so the fitting function can take the canvas by const reference and leave its state alone.

The measurement has to happen after the caption's font height is set, because TextWidth measures with the canvas's current font. The call to TextRect comes after those assignments, so the fitting belongs directly before it. The room is Right - Left, where Right is Width() - 1 and Left is the existing ScaledPixels(4) margin. I pass Right to TextRect as well, which keeps the frame line clear even when the text is still clipped.

I considered a right margin equal to the left one, which would look more even. It would, however, shorten captions that today end inside those last pixels and are perfectly readable. With the limit at the frame line, a caption whose advance fits between the left margin and the frame is returned unchanged and drawn at the same position as now.

Cutting a QString at any index is not safe, since a surrogate pair or a letter with combining marks could come apart. QTextBoundaryFinder in its Grapheme mode gives the positions between characters as a reader sees them. I collect those positions once, from 0 to the length of the text, and cut only there. The class belongs to Qt's core library, which the file already depends on, so only an include is needed.

The number of characters kept is found by bisection. Keeping none is the lower bound, and keeping all of them is the upper bound, which cannot fit because the caption alone is already too wide. For a given count, the tail gets half, rounded down, and the head gets the rest. Blanks next to the dots are dropped, since they use up room and say nothing. Keeping more characters should not make the result narrower, so the bisection is sound. Any count it accepts has been measured, so the shortened text it returns does fit.

As an example, take a pixel ratio of 1, a control 101 pixels wide and a face in which each of these characters advances 6 pixels. The caption "Second floor plan, sheet 12" has 27 characters and needs 162 pixels. Today it starts at column 4 and is clipped at column 101, so the bar reads "Second floor pla" plus one pixel column of the next character, and the sheet number is gone.

With the new code, Right is 100 and the room is 96 pixels, or 16 characters. Keeping 14 characters gives a head of "Second " and a tail of "heet 12". The blank before the dots goes, and "Second...heet 12" takes exactly 96 pixels. Keeping 15 gives "Second f...heet 12", which needs 108 pixels and is rejected. The bisection tries 13, 20, 16, 14 and 15 and settles on 14.

A very narrow control needs its own answer. At a width of 20 pixels the room is 15, and even one character with three dots would need 24 pixels in the same face. Dots alone would say less than the first letters do, so in that case the fitting returns the caption whole and TextRect clips it as it does today, only one column earlier. The same path covers a width so small that the room is negative, and it also returns an empty caption safely, because the bisection loop does not run.

Measuring several candidate texts is cheap for one paint, but PaintDrawable draws the bar every time the caption is not empty. PaintBoxes repaints only some boxes, clipped to them, and PaintingBox() gives the box around them all, or null during a paint of the whole control. The bar's rows run from 0 to CaptionRows() inclusive, since Rectangle gets CaptionRows() + 1 as its excluded bottom. If that box starts below CaptionRows(), no pixel of the bar can change, so the call can be skipped. DrawHeight must still be set in that branch, and it is, because only the DrawCaptionBar call becomes conditional.

Skipping the call should not disturb the drawing that follows, because DrawCaptionBar puts the pen, brush, font and text alignment back before it returns. When a box does touch the bar, the fitted text depends on the caption, the font and the width, and not on the clipping. A repaired part of the bar therefore matches what a full paint shows there. Its direct use elsewhere in the canvas, probably when the caption changes, gets the same fitting with no change on that side.

A test should pin down four things on a screen image. A short caption must give the same pixels as TextOut of that text at the same place. A long caption must leave column Width() - 1 in the frame colour over the rows of the text, and two long captions that differ only in their last character must give different bars. A caption with surrogate pairs should be tried over a range of widths, to see that no half character is drawn. Finally, after PaintBoxes, with one box below the bar and then with one across it, the screen must equal that of a full Paint.

@@ -1,14 +1,71 @@
 // The canvas's paint: the caption bar, the drawable area, the pen widths of
 // the zoom, then the owner draws the drawing through OnMvkPaint. And what
-// of the screen changed since the window last showed it.
+// of the screen changed since the window last showed it. A caption too long
+// for its bar is shown without its middle, three dots in its place.
 
 #include <QRect>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/MvkCanvasBase.h"
 #include "platform/Region.h"
+
+namespace {
+
+// The places where Text may be cut: between characters as the reader sees
+// them, so that neither a surrogate pair nor a letter and its combining
+// marks come apart. The first place is 0, the last the text's length;
+// character i lies between places i and i + 1.
+std::vector<qsizetype> CutPlaces(const QString& Text) {
+  std::vector<qsizetype> Places{0};
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  while (Finder.toNextBoundary() != -1) Places.push_back(Finder.position());
+  return Places;
+}
+
+// Text with only Kept of its characters, half of them from its end (the odd
+// one from its beginning), and three dots for the rest. Blanks next to the
+// dots are dropped: they take room and say nothing.
+QString WithoutMiddle(const QString& Text, const std::vector<qsizetype>& Places, std::size_t Kept) {
+  const auto IsBlank = [&](std::size_t i) {
+    return Places[i + 1] - Places[i] == 1 && Text[Places[i]].isSpace();
+  };
+  const std::size_t Count = Places.size() - 1;
+  std::size_t HeadEnd = Kept - Kept / 2;
+  std::size_t TailStart = Count - Kept / 2;
+  while (HeadEnd > 0 && IsBlank(HeadEnd - 1)) --HeadEnd;
+  while (TailStart < Count && IsBlank(TailStart)) ++TailStart;
+  return Text.left(Places[HeadEnd]) + QStringLiteral("...") + Text.mid(Places[TailStart]);
+}
+
+// What the caption bar shows of Text in Room pixels, measured in the font
+// of C: the text itself where it fits, else as much of its beginning and
+// its end as fits with the dots between them. Where there is no room for
+// even one character and the dots, the text itself again: its first
+// letters, cut by the bar, say more than dots would.
+QString FittedCaption(const mvk::TCanvas& C, const QString& Text, int Room) {
+  if (C.TextWidth(Text) <= Room) return Text;
+  const std::vector<qsizetype> Places = CutPlaces(Text);
+  // Fits characters have room (none of them: not measured), TooMany have
+  // not: all of them with the dots are wider than the text alone.
+  std::size_t Fits = 0;
+  std::size_t TooMany = Places.size() - 1;
+  while (TooMany - Fits > 1) {
+    const std::size_t Kept = Fits + (TooMany - Fits) / 2;
+    if (C.TextWidth(WithoutMiddle(Text, Places, Kept)) <= Room) {
+      Fits = Kept;
+    } else {
+      TooMany = Kept;
+    }
+  }
+  return Fits == 0 ? Text : WithoutMiddle(Text, Places, Fits);
+}
+
+}  // namespace
 
 void TMvkCanvasBase::DrawCaptionBar() {
   mvk::TCanvas& C = Canvas;
@@ -20,6 +77,9 @@
   C.Pen = mvk::TPen{FrameColor, 1, psSolid, pmCopy};
   C.Brush = mvk::TBrush{CaptionBkColor, bsSolid};
   C.Rectangle(0, 0, Width(), CaptionRows() + 1);
+  // The frame's right line stands in the bar's last column; the text ends
+  // before it.
+  const int Right = Width() - 1;
   C.Font.Height = -ScaledPixels(12);
   C.Font.Color = CaptionColor;
   C.Brush.Style = bsClear;
@@ -27,7 +87,9 @@
   C.TextAlignV = TTextVAlign::Top;
   const int Left = ScaledPixels(4);
   const int Top = ScaledPixels(3);
-  C.TextRect(Left, Top, Width(), ScaledPixels(16), Left, Top, Caption);
+  // Measured in the font set above.
+  const QString Shown = FittedCaption(C, Caption, Right - Left);
+  C.TextRect(Left, Top, Right, ScaledPixels(16), Left, Top, Shown);
   C.Pen = OldPen;
   C.Brush = OldBrush;
   C.Font = OldFont;
@@ -129,7 +191,11 @@
   Canvas.Brush.Style = bsSolid;
   if (!Caption.isEmpty()) {
     DrawHeight = Height() - CaptionRows();
-    DrawCaptionBar();
+    // The bar's last row is CaptionRows(). A paint of boxes that all lie
+    // below it shows nothing of the bar: the caption, which may take
+    // several measurements to fit, is left alone then.
+    const QRect* Box = PaintingBox();
+    if (Box == nullptr || Box->top() <= CaptionRows()) DrawCaptionBar();
   } else {
     DrawHeight = Height();
   }
